The file watch hub states which two paths a listener depends on, its file and that file's directory, separately in three places: when it adds them to the watcher, when it releases them, and when it checks whether anyone still needs a path. These must agree, or a path is released too early or never released, but nothing ties them together. Unwatching also copies a whole entry just to keep its paths, and the test for a watched file is repeated. Please simplify this so that the pair is stated once, with the same paths watched and released as today.

A listener holds two paths in the watcher, its file and the directory of that file. Watch spells the pair as `{directory, file}` from its parameter and a local variable, Unwatch spells it as `{gone.file, gone.directory}` from the stored entry, and IsListenedTo compares both members by hand. All three are correct today, but the hub only works while they name the same paths, and nothing in the code enforces that.

The failure would be quiet if they drifted apart. Suppose a third path is added to Watch and to Unwatch but forgotten in IsListenedTo. Unwatching one listener would then drop that path even though another listener still needs it, and the second listener would simply stop hearing about it. If the path were forgotten in Unwatch instead, it would stay in the watcher after its last listener had gone. Neither mistake causes a compile error or a warning.

I therefore want one function, `PathsOf`, that returns the directory and the file of a stored entry as a QStringList. Watch iterates over it to add paths, Unwatch iterates over it to release them, and IsListenedTo asks whether it contains the path. QStringList suits this because `contains` is already how the code queries the watcher's own lists, and its default comparison is case-sensitive, like the `==` on QString that it replaces.

`Listener` is a private struct of FileWatchHub, so a free function outside the class cannot name the type. A private member function would be the usual answer, but it would need a declaration in the header, and this cleanup does not justify a header change. A small template in an unnamed namespace deduces the type from its argument and reads only the struct's `directory` and `file` members, so it compiles without naming the private type. I put a comment on it, because a template with one real argument type looks odd otherwise.

Watch needs a small reordering to use the function. It currently computes `directory` as a local, stores it, and then loops over the local and the parameter. I take a reference to the new map entry, assign the four fields to it, and loop over `PathsOf(watched)`. The directory still comes from `QFileInfo(file).absolutePath()`, and the order of adding is still directory first, then file. Unwatch still runs before the entry is created, so the old paths are released as before.

Unwatch does more work than it needs. It finds the entry, copies the whole Listener including both std::function callbacks, erases the original, and then uses only the two strings of the copy. The structured bindings in IsListenedTo show that the code is already C++17, so `std::map::extract` is available. It unlinks the node from the map and hands it over without copying the Listener, and an empty node handle takes the place of the comparison with `end()`. The entry must still leave the map before IsListenedTo runs, because otherwise the departing listener would count as a user of its own paths and nothing would ever be released.

Take two listeners, A on `/docs/a.txt` and B on `/docs/b.txt`. When A is unwatched, the present loop visits `/docs/a.txt`, which no remaining entry names, and removes it; it then visits `/docs`, which B still names, and leaves it. The new loop visits `/docs` first and keeps it, then visits `/docs/a.txt` and removes it. The order is reversed, but IsListenedTo depends only on the map, and the map does not change during the loop, so the outcome is identical: `/docs` and `/docs/b.txt` remain. If B is then unwatched as well, both versions remove both remaining paths.

An unknown listener is the other case to check, because Watch calls Unwatch on every registration, including the first. Today `find` returns `end()` and the function returns. With `extract`, the node handle is empty and the function returns at the same point, before `mapped()` is called. That order matters, since calling `mapped()` on an empty handle is undefined behaviour.

The remaining repetition is `watcher_.files().contains(...)`, which is exactly what IsWatching returns, yet Watch and KeepWatching both write it out. Both can call IsWatching. Watch keeps its additional check of `directories()`, because it also adds directories, and KeepWatching keeps its `QFile::exists` check. I considered one shared helper for adding a path, but the two conditions differ: KeepWatching never consults the directory list. Merging them would change a condition for the sake of a few characters, so I leave them separate.

IsListenedTo becomes a `std::any_of` over the map, which stops at the first match just as the early `return true` does. It now builds a two-element list for each entry it examines, where the old loop compared the members directly. QString copies are implicitly shared, so the extra cost is mainly the list's allocation. Even with a few hundred open documents that should be negligible beside the file-system work, though I have not measured it.

The public functions keep their signatures, and the document code, which calls `Unwatch(this)` and tests `IsWatching` on its own path, needs no change. A test should pin down the shared directory: register two listeners on existing files in one temporary directory, unwatch the first, and check that IsWatching is false for its file, true for the other, and that the second listener's directory callback still fires. It should also move one listener to another file and check that the old file is released, and unwatch an object that was never registered.

@@ -11,9 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The paths a listener needs in the watcher, directory first. Adding them, releasing them and
+// asking whether one is still needed all go by this list, so that the three cannot disagree.
+// A template because the hub's Listener type is private and cannot be named here.
+template <typename Entry>
+QStringList PathsOf(const Entry& watched) {
+    return {watched.directory, watched.file};
+}
+
+}  // namespace
 
 FileWatchHub& FileWatchHub::Instance() {
     static QPointer<FileWatchHub> hub;
@@ -35,12 +49,12 @@
                          std::function<void()> onDirectory) {
     // Unwatching first frees the listener's old paths when it now watches a different file.
     Unwatch(listener);
-    const QString directory = QFileInfo(file).absolutePath();
-    listeners_[listener] = {file, directory, std::move(onFile), std::move(onDirectory)};
-    for (const QString& path : {directory, file}) {
+    Listener& watched = listeners_[listener];
+    watched = {file, QFileInfo(file).absolutePath(), std::move(onFile), std::move(onDirectory)};
+    for (const QString& path : PathsOf(watched)) {
         // Paths already in either list are not added again; several listeners can share one
         // directory.
-        if (!watcher_.files().contains(path) && !watcher_.directories().contains(path)) {
+        if (!IsWatching(path) && !watcher_.directories().contains(path)) {
             watcher_.addPath(path);
         }
     }
@@ -48,14 +62,13 @@
 
 // A path goes from the watcher when no listener is left for it: documents share directories.
 void FileWatchHub::Unwatch(const QObject* listener) {
-    const auto found = listeners_.find(listener);
-    if (found == listeners_.end()) {
+    // The entry leaves the map before the loop, so that IsListenedTo asks only the listeners
+    // that remain; the extracted node still holds its paths.
+    const auto gone = listeners_.extract(listener);
+    if (gone.empty()) {
         return;
     }
-    // The entry is copied before the erase, since its paths are needed afterwards.
-    const Listener gone = found->second;
-    listeners_.erase(found);
-    for (const QString& path : {gone.file, gone.directory}) {
+    for (const QString& path : PathsOf(gone.mapped())) {
         if (!IsListenedTo(path)) {
             watcher_.removePath(path);
         }
@@ -64,7 +77,7 @@
 
 void FileWatchHub::KeepWatching(const QString& file) {
     // A file that does not exist at the moment is not added.
-    if (!watcher_.files().contains(file) && QFile::exists(file)) {
+    if (!IsWatching(file) && QFile::exists(file)) {
         watcher_.addPath(file);
     }
 }
@@ -74,12 +87,9 @@
 }
 
 bool FileWatchHub::IsListenedTo(const QString& path) const {
-    for (const auto& [listener, watched] : listeners_) {
-        if (watched.file == path || watched.directory == path) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(listeners_.begin(), listeners_.end(), [&path](const auto& entry) {
+        return PathsOf(entry.second).contains(path);
+    });
 }
 
 // The callbacks are gathered first, so that one may change the listeners while the others
